The tests of ToolWindow say nothing about what happens at the screen edges while a popup follows the main window. If the main window is moved so far right or down that the popup no longer fits beside its button, the popup should stop at the edge of the work area. It should return to its place beside the button once the window moves back. Please cover the right edge, the bottom edge, both at once, and the case where the popup just reaches both edges. A popup that slides off the screen hides its close button, so this matters to users.

ToolWindow promises two things that meet in this situation. It follows its button whenever the main window moves or resizes, and alignToToolButton() puts it 3 pixels right of the button, pushed back inside the work area of the button's screen. The slots cover placement in placedBesideItsButton() and following in followsTheMainWindow(), but no slot is about a popup that reaches a screen edge because its window moved.

The gap matters because following and first placement could be implemented differently. An event filter that simply added the window's movement to the popup's position would still look right in free space, yet it would push the popup off the screen near an edge. I expect eventFilter() to go through alignToToolButton(), which would give the clamped result, but the header only declares these functions. A test should therefore check the result and not depend on how it is reached.

I want a separate data-driven test, not more rows in placedBesideItsButton_data(). Those rows describe a popup built at a given place, whereas this behaviour needs a popup that already exists and a window that moves afterwards. Stretching followsTheMainWindow() is also possible, but a function with rows names the failing edge directly. So I add followsUpToTheScreenEdge() with its own data function, taking the step of the main window and the expected position of the popup.

The start is the same for each row. The button's top-left corner is at global (400, 450), and the popup uses the two-row background, which is 290 x 69. The button is 60 pixels wide and the gap is 3, so the popup starts at (463, 450). Its right side is at 753 and its bottom at 519, which leaves 47 pixels to the right and 81 below in the 800 x 600 work area. The step (47, 81) must therefore bring it exactly to (510, 531), where it touches both edges without being pushed back.

The other rows go further. With a step of (100, 0) the unclamped x is 563 and the popup would end at 853, so the expected position is (510, 450). With (0, 120) the unclamped y is 570, and the popup must stop at (463, 531). A step of (100, 120) must give (510, 531). Today a popup that drifted to (563, 450) would fail no check about following; with the new rows the "past the right edge" case fails on it. The two single-edge rows also show that one axis being held back leaves the other alone.

Each row then moves the window back and expects (463, 450) again. This catches an implementation that clamps correctly but works from the popup's previous position: after the step of (100, 0) it would subtract 100 from 510 and end at 410, not 463. The position has to come from the button every time, so the return trip is as important as the edge itself.

The button needs care because toolButton() takes coordinates of the main window, while the expected positions are global. A window with a frame has its content offset from pos(), so I convert through mapToGlobal() after the window has reached its starting position. That position is (40, 30) and no step is negative, so the window never goes past the left or top of the screen, where no clamping is promised anyway. The moves are checked with QTRY_COMPARE, since the popup may react only once the window's event arrives. None of the edge positions equals the start, so the comparison after the step cannot pass before the popup has moved.

The new rows depend on the same work area that init() confirms with its QCOMPARE on availableGeometry(). The comment there speaks only of the placement rows, so it has to name the new data function as well. The comment above toolButton() says that placedBesideItsButton() converts first, and the new test does the same, so that sentence should mention both. ToolWindow itself stays as it is: the expected positions follow from what its header already promises.

@@ -24,6 +24,8 @@
     void placedBesideItsButton_data();
     void placedBesideItsButton();
     void followsTheMainWindow();
+    void followsUpToTheScreenEdge_data();
+    void followsUpToTheScreenEdge();
     void otherWindowsDoNotMoveIt();
     void closeButtonInTheCorner_data();
     void closeButtonInTheCorner();
@@ -37,8 +39,9 @@
 
 void ToolWindowTest::init()
 {
-    // The rows of placedBesideItsButton_data() hold for this work area alone; a failure here keeps
-    // the test function from running with numbers that cannot fit.
+    // The rows of placedBesideItsButton_data() and followsUpToTheScreenEdge_data() hold for this
+    // work area alone; a failure here keeps the test functions from running with numbers that
+    // cannot fit.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
     mainWindow = new MainWindow;
     mainWindow->move(0, 0);
@@ -55,7 +58,7 @@
 }
 
 // Takes x and y in the main window's coordinates, while the placement rows are global, so
-// placedBesideItsButton() converts first.
+// placedBesideItsButton() and followsUpToTheScreenEdge() convert first.
 ImageButton* ToolWindowTest::toolButton(int x, int y)
 {
     ImageButton* button = new ImageButton(QStringLiteral("ICON_LINE"), mainWindow, x, y);
@@ -137,6 +140,40 @@
     QVERIFY(popup.isHidden());
 }
 
+void ToolWindowTest::followsUpToTheScreenEdge_data()
+{
+    QTest::addColumn<QPoint>("step"); // how far the main window moves
+    QTest::addColumn<QPoint>("expected");
+
+    // The 290 x 69 popup starts at (463, 450), which leaves 47 pixels to its right and 81 below.
+    QTest::newRow("exactly to both edges") << QPoint(47, 81) << QPoint(800 - 290, 600 - 69);
+    QTest::newRow("past the right edge") << QPoint(100, 0) << QPoint(510, 450);
+    QTest::newRow("past the bottom edge") << QPoint(0, 120) << QPoint(463, 531);
+    QTest::newRow("past both edges") << QPoint(100, 120) << QPoint(510, 531);
+}
+
+void ToolWindowTest::followsUpToTheScreenEdge()
+{
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, expected);
+
+    const QPoint start(40, 30);
+    mainWindow->move(start);
+    QTRY_COMPARE(mainWindow->pos(), start);
+    const QPoint local = QPoint(400, 450) - mainWindow->mapToGlobal(QPoint(0, 0));
+    ToolWindow popup(QImage(QStringLiteral(":/icons/Background/POP_BK_COLOR_2LINE")),
+        toolButton(local.x(), local.y()), mainWindow, QStringLiteral("Line"));
+    popup.show();
+    QCOMPARE(popup.pos(), QPoint(463, 450));
+
+    mainWindow->move(start + step);
+    QTRY_COMPARE(popup.pos(), expected);
+
+    // The place comes from the button each time, so having been held back leaves no trace.
+    mainWindow->move(start);
+    QTRY_COMPARE(popup.pos(), QPoint(463, 450));
+}
+
 // The popup is dragged away from its button first, so a wrong reaction to the other window would
 // put it back and show.
 void ToolWindowTest::otherWindowsDoNotMoveIt()
